Sharpen the swap and spot instrument list tests so that they pin rules they currently let slip. The kept rows already arrive in symbol order, so a list that is never sorted would pass. No swap row is rejected for its settlement coin alone, and the kept swap rows have the same step and minimum, so mixing up the two goes unnoticed. Also missing are a spot row that has no leverage member and rows that share a symbol, which must stay separate and in the venue's order. Existing expectations must stay in force.

These tests feed a fixed reply to the list loader and compare one line of text per kept row. The comparison in expect_lists is between whole vectors, so order and count matter as much as the text of each row. That makes the fixtures decisive: a rule is only tested if some row in the reply would come out differently when the rule is broken. Several rules have no such row today.

The first is the order. load_instrument_list promises that lists of this family are sorted by symbol in byte order, with equal symbols in the venue's order and nothing merged. The swap test expects BTC and then DOGE, and the spot test expects BTC and then PEPE. The kept rows stand in that same order in the replies, so a loader that merely copies them through satisfies both tests. The file's opening comment says "in list order", which does not tell a reader whether that means the reply or the result.

The second is the settlement condition on swaps. The comment says that BTC-USD is dropped for settling in BTC, but that row is inverse as well, and the ETH row shows that being inverse is enough to drop a row. If the settlement check disappeared, BTC-USD would still be rejected for its type and the test would stay green. What is needed is a live, linear contract whose only fault is its settlement coin. BTC-USDC-SWAP with settleCcy "USDC" is such a row.

The third is the pair of quantity members. DOGE has lotSz and minSz both at 0.01, and the expected BTC line has 0.01 for step and for min. A reader that took the minimum from lotSz would therefore go unnoticed on swaps. I want one kept swap row in which the two counts differ.

One extra swap row can cover both the order and the quantities. AAVE-USDT-SWAP goes at the end of the reply with ctVal 0.1, lotSz 1 and minSz 5. The expected line has step=0.1, min=0.5 and size=0.1, and it has to come first. With the present fixture, a loader that uses lotSz for both values gives DOGE step=10 min=10 and passes. With the AAVE row the same loader gives min=0.1 where 0.5 is expected, and it fails. A loader that does not sort puts AAVE after DOGE and fails as well.

For spot I do the same with an AAVE-USDT row after NEW-USDT. Here the sizes are already in coins, so lotSz 0.001 and minSz 0.01 should come out as step=0.001 and min=0.01 with size=1. I leave "lever" out of this row altogether. The spot test says that an empty "lever" gives 1, but an absent member is a different input. json_number reads a missing member as 0, just as it does an empty text, so the row should probably reach the same default of 1. The swap test for missing members already expects lev=1 there.

The last gap is equal symbols. A loader that collects rows in a map keyed by symbol would satisfy both list tests, because no symbol occurs twice among the expected rows. I add a test with its own short replies instead of putting duplicates into the shared fixtures, since a repeated BTC row among realistic data would look like a mistake. Each reply starts with a symbol that sorts later, followed by two rows of the same symbol with leverage 20 and then 10.

For the swap reply, ETH with leverage 50 comes first, followed by the two BTC rows. The expected result is BTC with lev=20, BTC with lev=10 and then ETH with lev=50. Keeping the first duplicate or the last one gives only two rows, and breaking the tie by ascending leverage puts 10 before 20, so each of those mistakes fails. The limit is that an unstable sort may well leave so short a list in the right order by chance. The test pins the promised result, but it does not prove that the sort is stable for long lists.

The swap rows in that test carry only the members needed to be kept, plus the id and the leverage, so their numbers are 0, following the defaults that the missing-members test already expects. The spot rows state their tick, lot and minimum in full. I do not know for certain how an absent spot tick or lot prints, and a test about duplicates should not depend on it.

I considered shuffling the existing rows instead of appending new ones. That would cover the order, but it would not separate lotSz from minSz or isolate the settlement coin, and it would disturb rows that are easy to compare with the venue's documented reply. Appending leaves the expected BTC, DOGE and PEPE lines exactly as they are, so no check is weakened.

The comments have to follow. The one above the spot reply counts two of four rows, which becomes three of five. The swap comment should say that BTC-USD fails on two grounds and that BTC-USDC isolates one of them, and the opening comment should state the sort rule outright. Only test data and expectations change, and the existing expect_lists helper is enough for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows of the OKX instrument lists are kept and how their members are read, for swaps
  * and for spot. Each case pairs a venue with the reply for its request path and the text expected
- * for each kept row, in list order. The shared list fixture does the fetching and comparing. Swap
+ * for each kept row. Rows are expected by symbol in byte order, whatever their order in the reply,
+ * and equal symbols in the reply's order. The shared list fixture does the fetching and comparing. Swap
  * sizes arrive in contracts and are expected in coins, while spot sizes are already in coins.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
   {"instId":"SOL-USDT-SWAP","ctType":"linear","ctVal":"1","settleCcy":"USDT","state":"suspend","tickSz":"0.01",
    "lotSz":"1","minSz":"1","lever":"50"},
   {"instId":"DOGE-USDT-SWAP","ctType":"linear","ctVal":"1000","settleCcy":"USDT","state":"live",
-   "tickSz":"0.00001","lotSz":"0.01","minSz":"0.01","lever":"75"}
+   "tickSz":"0.00001","lotSz":"0.01","minSz":"0.01","lever":"75"},
+  {"instId":"BTC-USDC-SWAP","ctType":"linear","ctVal":"0.01","settleCcy":"USDC","state":"live","tickSz":"0.1",
+   "lotSz":"1","minSz":"1","lever":"100"},
+  {"instId":"AAVE-USDT-SWAP","ctType":"linear","ctVal":"0.1","settleCcy":"USDT","state":"live","tickSz":"0.01",
+   "lotSz":"1","minSz":"5","lever":"50"}
 ]})";
 
-// ETH-BTC is dropped for its quote coin and NEW-USDT for its "preopen" state, so two of the four
-// rows remain.
+// ETH-BTC is dropped for its quote coin and NEW-USDT for its "preopen" state, so three of the five
+// rows remain. AAVE-USDT has no "lever" at all and comes last, though its symbol sorts first.
 const char* const kOkxSpot = R"({"code":"0","msg":"","data":[
   {"alias":"","baseCcy":"BTC","category":"1","ctMult":"","ctType":"","ctVal":"","ctValCcy":"","expTime":"",
    "instFamily":"","instId":"BTC-USDT","instType":"SPOT","lever":"10","listTime":"1606468572000",
@@ -49,20 +54,26 @@
   {"baseCcy":"ETH","instId":"ETH-BTC","instType":"SPOT","lever":"5","lotSz":"0.000001","minSz":"0.001",
    "quoteCcy":"BTC","state":"live","tickSz":"0.00001"},
   {"baseCcy":"NEW","instId":"NEW-USDT","instType":"SPOT","lever":"","lotSz":"1","minSz":"1","quoteCcy":"USDT",
-   "state":"preopen","tickSz":"0.0001"}
+   "state":"preopen","tickSz":"0.0001"},
+  {"baseCcy":"AAVE","instId":"AAVE-USDT","instType":"SPOT","lotSz":"0.001","minSz":"0.01","quoteCcy":"USDT",
+   "state":"live","tickSz":"0.01"}
 ]})";
 
 using OkxListTest = GenericListTest;
 
 // Step and minimum are the venue's contract counts times "ctVal": DOGE has lotSz 0.01 and ctVal
-// 1000, so both come out as 10 coins, and BTC has 1 times 0.01. BTC-USD is dropped for settling in
-// BTC, ETH for being inverse although it settles in USDT, and SOL for being suspended. The base
+// 1000, so both come out as 10 coins, and BTC has 1 times 0.01. AAVE has lotSz 1 but minSz 5, so a
+// mix-up of the two shows. BTC-USD is dropped for settling in BTC and for being inverse, BTC-USDC
+// for its settlement coin alone, ETH for being inverse although it settles in USDT, and SOL for
+// being suspended. AAVE comes last in the reply, after kept rows that are already in symbol order,
+// and has to be first in the list. The base
 // coin has to come from "instId", since "baseCcy" is empty or absent in these rows.
 TEST_F(OkxListTest, FuturesVenuesKeepAndReadTheirRows) {
     const ListCase cases[] = {
         {VenueId::OkxSwap,
          {{"/api/v5/public/instruments?instType=SWAP", kOkxSwap}},
-         {"BTC-USDT-SWAP BTC tick=0.1 step=0.01 min=0.01 size=0.01 lev=100",
+         {"AAVE-USDT-SWAP AAVE tick=0.01 step=0.1 min=0.5 size=0.1 lev=50",
+          "BTC-USDT-SWAP BTC tick=0.1 step=0.01 min=0.01 size=0.01 lev=100",
           "DOGE-USDT-SWAP DOGE tick=0.00001 step=10 min=10 size=1000 lev=75"}},
     };
     expect_lists(cases);
@@ -88,11 +99,43 @@
 // share one path and differ only in the query, so the query must be part of the reply's key.
 TEST_F(OkxListTest, SpotVenuesKeepAndReadTheirRows) {
     const ListCase cases[] = {
-        // An empty "lever" gives 1.
+        // An empty "lever" (PEPE) and an absent one (AAVE) both give 1.
         {VenueId::OkxSpot,
          {{"/api/v5/public/instruments?instType=SPOT", kOkxSpot}},
-         {"BTC-USDT BTC tick=0.1 step=0.00000001 min=1e-5 size=1 lev=10",
+         {"AAVE-USDT AAVE tick=0.01 step=0.001 min=0.01 size=1 lev=1",
+          "BTC-USDT BTC tick=0.1 step=0.00000001 min=1e-5 size=1 lev=10",
           "PEPE-USDT PEPE tick=0.00000001 step=1 min=1e5 size=1 lev=1"}},
+    };
+    expect_lists(cases);
+}
+
+// Rows that share a symbol are neither merged nor reordered among themselves: the one with leverage
+// 20 stays ahead of the one with 10, while the symbol that the reply gives first moves behind both.
+TEST_F(OkxListTest, EqualSymbolsAreAllKeptInTheVenuesOrder) {
+    const ListCase cases[] = {
+        {VenueId::OkxSwap,
+         {{"/api/v5/public/instruments?instType=SWAP",
+           R"({"data":[
+  {"instId":"ETH-USDT-SWAP","state":"live","settleCcy":"USDT","ctType":"linear","lever":"50"},
+  {"instId":"BTC-USDT-SWAP","state":"live","settleCcy":"USDT","ctType":"linear","lever":"20"},
+  {"instId":"BTC-USDT-SWAP","state":"live","settleCcy":"USDT","ctType":"linear","lever":"10"}
+]})"}},
+         {"BTC-USDT-SWAP BTC tick=0 step=0 min=0 size=0 lev=20",
+          "BTC-USDT-SWAP BTC tick=0 step=0 min=0 size=0 lev=10",
+          "ETH-USDT-SWAP ETH tick=0 step=0 min=0 size=0 lev=50"}},
+        {VenueId::OkxSpot,
+         {{"/api/v5/public/instruments?instType=SPOT",
+           R"({"data":[
+  {"baseCcy":"SOL","instId":"SOL-USDT","quoteCcy":"USDT","state":"live","tickSz":"0.01","lotSz":"0.01",
+   "minSz":"0.01","lever":"5"},
+  {"baseCcy":"BTC","instId":"BTC-USDT","quoteCcy":"USDT","state":"live","tickSz":"0.1","lotSz":"0.01",
+   "minSz":"0.01","lever":"20"},
+  {"baseCcy":"BTC","instId":"BTC-USDT","quoteCcy":"USDT","state":"live","tickSz":"0.1","lotSz":"0.01",
+   "minSz":"0.01","lever":"10"}
+]})"}},
+         {"BTC-USDT BTC tick=0.1 step=0.01 min=0.01 size=1 lev=20",
+          "BTC-USDT BTC tick=0.1 step=0.01 min=0.01 size=1 lev=10",
+          "SOL-USDT SOL tick=0.01 step=0.01 min=0.01 size=1 lev=5"}},
     };
     expect_lists(cases);
 }
